The text that describes a port's line settings gives the rate and the frame, such as "9600 bit/s 8E1", but does not say whether parity is checked on received data. Two settings that treat a bad byte differently therefore look the same in the log. When input parity really is checked, the description should end with ", parity checked". Other descriptions should stay as they are.

The string from describe is built from four fields: BaudRate, ByteSize, Parity and StopBits. It never looks at flags. In applyFrame, however, flags matter for received data: INPCK is set only when the frame has a parity bit and the parity flag of `dcb` is set. So two records can put the same frame on the line and still differ in whether the driver checks what comes in, and the description hides that difference. The device code passes this string to reportChange after "line settings ", so the log is where the missing information would be useful, for example when somebody wonders why a wrong parity setting goes unnoticed.

A concrete case is a record with BaudRate 9600, ByteSize 8, Parity 2, StopBits 0 and flags 0x0002. Today describe gives "9600 bit/s 8E1", and it gives the same text when flags is 0, although applyFrame sets INPCK for the first record and leaves it clear for the second. With the change, the first record gives "9600 bit/s 8E1, parity checked", and the second still gives "9600 bit/s 8E1".

The description has to follow the condition that applyFrame uses, not the flag alone. A record with flags 0x0002 and Parity 0 asks for a check but has no parity bit, so INPCK stays clear, and claiming a check there would be wrong. If I repeated the two-part condition in describe, the log and the termios setup could drift apart later. I therefore move the condition into a small helper, checksParity, and let both functions call it. For applyFrame this is the same test as before, so INPCK is set for exactly the same records. The local `parity` in applyFrame stays, because parityFlags still takes it.

I add words only for the checked case. Saying "parity not checked" as well would lengthen the text of every frame with a parity bit and no check, and the short form such as 8E1 is what terminal programs write. The suffix goes at the end, so the rate and the frame keep their position and anything that looks for them at the start of the description still finds them. A log reader does see longer text for checked settings, and an exact comparison against such a description would have to include the suffix. The table lookups are unchanged, so describe still needs a valid record.

A test should pin down three descriptions at 9600 baud with 8 data bits and one stop bit: Parity 2 with flags 0x0002 ends in ", parity checked", Parity 2 with flags 0 gives the bare "9600 bit/s 8E1", and Parity 0 with flags 0x0002 gives the bare "9600 bit/s 8N1". It is worth running applyFrame on the same three records and comparing INPCK with the presence of the suffix, since that agreement is the point of sharing the condition.

@@ -42,6 +42,15 @@
     return (dcb.flags >> shift) & dcbFlag::lineControlMask;
 }
 
+// Whether parity is checked on input: `dcb` must ask for the check and its frame must have a
+// parity bit. For example, flags 0x0002 with parity 2 (even) is a check, but with parity 0 (none)
+// there is nothing to check. applyFrame and describe share this, so that the log tells what the
+// driver was asked to do.
+bool checksParity(const Dcb& dcb)
+{
+    return static_cast<Parity>(dcb.Parity) != Parity::None && (dcb.flags & dcbFlag::parity) != 0;
+}
+
 // Indexes by byteSize - 5, so byteSize must be 5 to 8, as validDcb checks. For example, 8 gives
 // sizes[3], which is CS8.
 tcflag_t dataBitsFlag(std::uint8_t byteSize)
@@ -118,7 +127,7 @@
     // PARMRK is cleared so a parity error never inserts marker bytes into the data. INPCK is set
     // only when the parity flag of `dcb` asks for a check.
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK);
-    if (parity != Parity::None && (dcb.flags & dcbFlag::parity) != 0)
+    if (checksParity(dcb))
         t.c_iflag |= INPCK;
     // With O_NONBLOCK, VMIN=1 makes "nothing there" EAGAIN, so that a read of 0
     // bytes can only mean a hang-up.
@@ -145,13 +154,18 @@
 }
 
 // Indexes both tables by the raw codes, so `dcb` must be valid. For example, 9600 baud, 8 data
-// bits, parity 0 and stop code 0 give "9600 bit/s 8N1".
+// bits, parity 0 and stop code 0 give "9600 bit/s 8N1". The frame alone does not tell whether
+// parity is checked on input, so a checked one says so: with parity 2 and the parity flag set, the
+// same rate gives "9600 bit/s 8E1, parity checked".
 std::string describe(const Dcb& dcb)
 {
     constexpr const char* parities[] = {"N", "O", "E", "M", "S"};
     constexpr const char* stopBits[] = {"1", "1.5", "2"};
-    return std::to_string(dcb.BaudRate) + " bit/s " + std::to_string(dcb.ByteSize) +
-           parities[dcb.Parity] + stopBits[dcb.StopBits];
+    std::string text = std::to_string(dcb.BaudRate) + " bit/s " + std::to_string(dcb.ByteSize) +
+                       parities[dcb.Parity] + stopBits[dcb.StopBits];
+    if (checksParity(dcb))
+        text += ", parity checked";
+    return text;
 }
 
 // Counts a start bit, the data bits, one parity bit if any, and 2 stop bits for any non-zero stop
